The status file tests should show that a reader of status.dat gets the whole new result or no file. Today the test for a result that does not fit uses only /dev/full, which must stay, so the removal of a half-written regular file goes unchecked. The rewrite test tries one pair of texts, and the fallback folder is never written over an older, longer result. Please cover these cases, and check that writing onto a directory reports failure. The cut-short case may be left out on Windows. The existing checks stay, and the program does not change.

The contract of WriteStatusFile has two halves. It returns true when all of the text was written, and it removes a file left incomplete, so that no reader takes a part for the result. The second half matters because the wizard compares the text in status.dat with "OK" and shows any other text on an error page as it stands. A truncated message would therefore appear there as if it were the real one.

The test named AResultThatDoesNotFitIsNotLeftHalfWritten does not check that second half. It writes to /dev/full, expects false, and then expects that /dev/full still exists, because only a regular file is cleaned up. That is a good check of the exception, but the rule itself stays untested. If WriteStatusFile returned false and left a one-byte file behind, these checks would still pass. The regular file x.dat in the same test is only written successfully.

To test the rule I need a regular file that takes some bytes and then refuses the rest. Filling a real disk is out of the question, and a small mounted file system needs privileges. Redirecting a path to /dev/full does not help either, since the target is still a device. A POSIX process can lower its own RLIMIT_FSIZE, though, and then a write that crosses the limit stores the bytes that fit and the next write fails. This is exactly the half-written state, and it works in the ordinary temporary folder.

The limit has two side effects that I have to contain. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is low. The limit also applies to the whole process, including a test report that is being written to a file. I therefore put both settings in a small scoped class, FileSizeLimit, whose destructor restores the previous limit and the previous handler. I lower only the soft limit, because an unprivileged process cannot raise the hard one again. WriteWithin holds the object just for the call to WriteStatusFile, so the expectations run after everything is restored.

For each text in status::All, the new test first allows exactly the length of the text. With "OK" and a limit of 2 bytes, WriteStatusFile should return true and the file should hold "OK". This step shows that the limit alone does not cause the failures that follow. With a limit of 1 byte, "O" fits and "K" is refused, so the call should return false and the file should not exist. If the limit did not take effect at all, the second call would succeed and the test would fail, so a broken setup cannot pass unnoticed.

The order of those two calls covers another case. When the short write starts, x.dat already holds the complete earlier result, so the test also shows that neither the old text nor a part of the new one survives. A third call with a limit of 0 starts without a file and lets no byte through. An empty status file is also incomplete, so it should be gone as well. All the texts in the table are longer than one byte, so subtracting one from the length is safe.

The opposite danger is a complete new text followed by the tail of an older one. The present rewrite test writes BadUpdateData and then OK, and expects "OK". Without truncation the file would hold "OKd update data format", so this pair does catch the fault. I keep it as it is and add a loop over every ordered pair from status::All. That includes pairs of similar length and a text written over itself, and the failure message names the earlier text. The loop costs only 162 small writes.

The fallback folder deserves the same check, because the wizard looks there when the first folder has no result. The present test writes BadUpdateData into it once and reads it back. At that point a directory still blocks the name in the current folder, so a further WriteStatus with OK goes to the fallback again, this time over a longer text. The file should then hold "OK", and asked should be 2, since each refused write asks for the folder once. The later checks in that test do not depend on the counter.

UncreatableFileIsSilentlySkipped goes through WriteStatus, which returns nothing. I add a direct call to WriteStatusFile on the same directory and expect false. It comes before the check that the directory is still there, so that check now also covers the direct call. This pins down a failed open, while the limit test pins down a failed write after a successful open.

RLIMIT_FSIZE and SIGXFSZ do not exist on Windows, so the header, the helpers and the new test need a _WIN32 guard. I prefer that to a runtime skip, because the names would not even compile there. The other new checks use only the standard library and run everywhere. I leave the /dev/full test in place and extend its comment, so that a reader who wonders about the regular file finds the test that covers it.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include "StatusFile.h"
 #include "TempDir.h"
@@ -27,6 +33,37 @@
     TempDir directory;
 };
 
+#ifndef _WIN32
+// While it lives, no file of this process may grow past `bytes`: what fits is taken and the rest
+// refused, as on a disk that fills up in the middle of a text. The signal that comes with the
+// refusal would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler)(int);
+    rlimit previous{};
+};
+
+// The limit holds for this one call only, not for what the test program writes itself.
+bool WriteWithin(rlim_t bytes, const fs::path& file, const char* text) {
+    const FileSizeLimit limit(bytes);
+    return WriteStatusFile(file, text);
+}
+#endif
+
 }  // namespace
 
 TEST_F(StatusFileTest, WritesEachTextExactlyWithoutLineEnding) {
@@ -42,12 +79,21 @@
     WriteStatus(status::BadUpdateData);
     WriteStatus(status::OK);
     EXPECT_EQ(Content(), "OK");
+
+    for (const char* earlier : status::All) {
+        for (const char* text : status::All) {
+            WriteStatus(earlier);
+            WriteStatus(text);
+            EXPECT_EQ(Content(), text) << "written over: " << earlier;
+        }
+    }
 }
 
 TEST_F(StatusFileTest, UncreatableFileIsSilentlySkipped) {
     // A directory in the file's place defeats the open even for root.
     fs::create_directory(directory / status::FileName);
     WriteStatus(status::OK);
+    EXPECT_FALSE(WriteStatusFile(directory / status::FileName, status::OK));
     EXPECT_TRUE(fs::is_directory(directory / status::FileName));
     EXPECT_TRUE(fs::is_empty(directory / status::FileName));
 }
@@ -72,6 +118,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readFile(fallback / status::FileName), status::BadUpdateData);
 
+    // The fallback folder still holds that longer result: nothing of it may stay.
+    WriteStatus(status::OK, userFolder);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(fallback / status::FileName), "OK");
+
     // Neither place takes it: nothing is written and nothing is thrown.
     fs::remove(fallback / status::FileName);
     fs::create_directory(fallback / status::FileName);
@@ -80,12 +131,31 @@
     WriteStatus(status::OK, [] { return fs::path(); });
 }
 
+#ifndef _WIN32
+TEST_F(StatusFileTest, AResultCutShortLeavesNoFile) {
+    const fs::path file = directory / "x.dat";
+    for (const char* text : status::All) {
+        SCOPED_TRACE(text);
+        const rlim_t size = std::strlen(text);
+        // Just enough room: the limit alone spoils nothing.
+        EXPECT_TRUE(WriteWithin(size, file, text));
+        EXPECT_EQ(readFile(file), text);
+        // One byte short: neither the part nor the earlier result stays.
+        EXPECT_FALSE(WriteWithin(size - 1, file, text));
+        EXPECT_FALSE(fs::exists(file));
+        // No room at all, and no earlier file: no empty one stays either.
+        EXPECT_FALSE(WriteWithin(0, file, text));
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+#endif
+
 TEST_F(StatusFileTest, AResultThatDoesNotFitIsNotLeftHalfWritten) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
     // /dev/full takes the open and refuses every byte, as a full disk does. Only a regular file
-    // is cleaned up, so the node stays.
+    // is cleaned up, so the node stays; AResultCutShortLeavesNoFile covers the regular file.
     EXPECT_FALSE(WriteStatusFile("/dev/full", status::OK));
     EXPECT_TRUE(fs::exists("/dev/full"));
     EXPECT_TRUE(WriteStatusFile(directory / "x.dat", status::OK));
